When a check in the diagnostics file tests fails, the output often hides the cause. The helper that reads a file back gives an empty text for a file that is missing, so a lost file looks like an empty one. This affects the tests for the size bound, a refused rename and lines that cannot be kept. A failure there should name the file and say whether it is missing or holds the wrong text. Broken test setup and the failing case should be recognisable, and the moment at which a loss is reported should be checked too.

These tests check two things: what ends up in the files on disk, and what note() says about lines that were lost. The second part compares complete messages and is already strict. The first part goes through read_file, which opens an ifstream and returns whatever the stream yields. If the file does not exist, the stream yields nothing, so the result is an empty string and the reason is gone.

Take the size bound test, where three 40-byte lines go to a file with a bound of 100. After the third line, path should hold only the 'c' line. Suppose a regression moves the old file aside but never creates the new one. EXPECT_EQ(read_file(path), line_of('c', 40)) does fail, but it prints an empty string against 39 letters and a line feed. A reader cannot tell a file that was never created from one that was created and not written.

The symlink case shows the same weakness more sharply. The file elsewhere is empty by design, so EXPECT_EQ(read_file(dir / "elsewhere"), "") passes even if that file has been deleted. The mode check after it still catches the deletion, because mode_of returns -1 for a missing file, but it prints -1 against 420, the decimal form of 0644. That reads like a permission problem when the file is actually gone.

I want one check that asks for the file before it compares the text. A small function, holds, takes a path and the expected text and returns a GoogleTest AssertionResult. It calls std::filesystem::file_size with an error_code first. If that call fails, the result carries the path and the system's message. Otherwise it reads the text through read_file, compares it, and on a mismatch shows the size on disk and both texts.

With holds, the first example prints "cannot read", the full path of diagnostics.log and, on Linux, "No such file or directory". In the second example, holds(dir / "elsewhere", "") fails by itself with the same kind of message, before the mode check adds its -1. When the file exists with the expected text, holds succeeds exactly where the old comparison did, so a correct program passes as before.

file_size suits this better than a plain existence test because it supplies a reason and also refuses a directory. That matters here, since one test deliberately puts a folder in the place of FILE.1. The size is useful in the mismatch message as well: if the file exists but cannot be opened for reading, the message shows a non-zero size next to an empty text, which points at the read and not at the class under test.

The other obvious place for the fix is read_file itself, which could abort or throw when the file is missing. It lives in a helper header that the settings and journal tests also use, and some of them probably rely on an empty result for a missing file. I would have to check each of them first, so I keep the stricter check local. Returning an AssertionResult also keeps the reported line at the EXPECT_TRUE in the test, which an EXPECT_EQ inside a void helper would not do.

One naming detail needs care. The code sits in namespace qorvane, which has its own nested namespace testing for the shared helpers, as the using declaration for write_file shows. An unqualified testing::AssertionResult would therefore be looked up in qorvane::testing and fail to compile. The GoogleTest names in holds need the leading :: for that reason.

Setup deserves the same care, because write_file never reports a failed write. If the file called plain were not written, the class could probably create the directory that the test expects it to be refused, and the test would blame the class for a missing loss message. An ASSERT_TRUE on holds right after the write stops the test at the real cause. The same applies to the "oldest" text in FILE.1, and to the empty file that replaces the logs folder in the last test.

The refused rename test has a gap in timing. It appends lines 'a', 'b' and 'c', then the 20-byte line 'd', and only then looks at the file and the note. A version that counted the refusal only when the next line arrived would pass at that point. Lines 'a' and 'b' make 80 bytes, and 'c' would bring them to 120, over the bound of 100, so the loss happens at 'c'. Both the contents and "but 1 was dropped" can be checked at that point, and again after 'd' fills the file to exactly 100 bytes.

In the same test I also check that the folder in-the-way still exists after two refusals. The refusal is only correct if the obstacle is left alone, and the test removes it itself a moment later. Since the expected note is now compared three times before the way is cleared, its common beginning goes into a string, which keeps the differing counts easy to compare.

The table of paths that cannot be opened or written has a different reporting problem. Its checks on plain and elsewhere run once after the loop, outside the SCOPED_TRACE, so a failure does not say which of the four cases did the damage. I move them into the loop, after an inner block that ends the DiagnosticsFile's lifetime, so they still see the state after destruction. The link itself is checked as well, because replacing it would also be wrong. Before the first append, note() must be empty: the header promises that when no line came, even if opening has failed.

Two further checks confirm claims that the notes already make. After the 'z' line, the earlier run's test expects the note to name FILE.1, but it does not look at either file again. The 20 bytes of 'y' plus the 90 of 'z' exceed 100, so FILE.1 must hold 'y' and path must hold 'z'. In the last test, the 'a' line is confirmed on disk with a clean note before the folder is removed, so the later loss can only come from 'b'.

Nothing in the class has to change, and every existing expectation on text, mode and note is kept. The new expectations follow from the bounds, the header's description and results that the tests already assert. What remains to be confirmed is an ordinary run of the suite, plus one deliberate break, such as removing a file just before a holds call, to see that the message names the path and the reason.

@@ -24,6 +24,20 @@
 using testing::write_file;
 
 std::string line_of(char c, std::size_t length) { return std::string(length - 1, c) + "\n"; }
+
+// Whether `path` is there and holds exactly `expected`. read_file gives an
+// empty text for a file that is missing, so this asks for the file first: a
+// failure names the path with the system's reason, or shows both texts.
+::testing::AssertionResult holds(const std::filesystem::path& path, const std::string& expected) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot read " << path.string() << ": " << ec.message();
+  const std::string text = read_file(path);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " (" << size << " bytes on disk) reads as\n"
+                                       << ::testing::PrintToString(text) << "\ninstead of\n"
+                                       << ::testing::PrintToString(expected);
+}
 
 TEST(DiagnosticsFile, CreatesItsDirectoryAndAppendsAfterEarlierRuns) {
   ScratchDir dir;
@@ -47,22 +61,23 @@
   const auto path = dir / "diagnostics.log";
   const auto previous = dir / "diagnostics.log.1";
   write_file(previous, "oldest\n");
+  ASSERT_TRUE(holds(previous, "oldest\n"));
   DiagnosticsFile file(path, 100);
   const std::string both =
       "qorvane-tui: this run's diagnostic lines are in " + path.string() + " (the earlier ones in " + previous.string() + ")";
   for (char c : {'a', 'b', 'c'}) file.append(line_of(c, 40));  // 120 bytes: the third starts a new file
-  EXPECT_EQ(read_file(previous), line_of('a', 40) + line_of('b', 40));
-  EXPECT_EQ(read_file(path), line_of('c', 40));
+  EXPECT_TRUE(holds(previous, line_of('a', 40) + line_of('b', 40)));
+  EXPECT_TRUE(holds(path, line_of('c', 40)));
   EXPECT_EQ(file.note(), both);
   for (char c : {'d', 'e', 'f'}) file.append(line_of(c, 40));
-  EXPECT_EQ(read_file(previous), line_of('c', 40) + line_of('d', 40));
-  EXPECT_EQ(read_file(path), line_of('e', 40) + line_of('f', 40));
+  EXPECT_TRUE(holds(previous, line_of('c', 40) + line_of('d', 40)));
+  EXPECT_TRUE(holds(path, line_of('e', 40) + line_of('f', 40)));
   // The second new file replaced the FILE.1 that held this run's first lines.
   EXPECT_EQ(file.note(), both + ", but the first 2 were rotated away");
 
   // A line longer than the bound still goes out whole, alone in its file.
   file.append(line_of('g', 300));
-  EXPECT_EQ(read_file(path), line_of('g', 300));
+  EXPECT_TRUE(holds(path, line_of('g', 300)));
   EXPECT_EQ(file.note(), both + ", but the first 4 were rotated away");
 }
 
@@ -71,13 +86,15 @@
   const auto path = dir / "diagnostics.log";
   write_file(path, line_of('x', 90));
   DiagnosticsFile file(path, 100);
-  EXPECT_EQ(read_file(path), line_of('x', 90));  // opening alone changes nothing
+  EXPECT_TRUE(holds(path, line_of('x', 90)));  // opening alone changes nothing
   file.append(line_of('y', 20));
-  EXPECT_EQ(read_file(dir / "diagnostics.log.1"), line_of('x', 90));
-  EXPECT_EQ(read_file(path), line_of('y', 20));
+  EXPECT_TRUE(holds(dir / "diagnostics.log.1", line_of('x', 90)));
+  EXPECT_TRUE(holds(path, line_of('y', 20)));
   // FILE.1 holds the earlier run's lines, none of this one's.
   EXPECT_EQ(file.note(), "qorvane-tui: this run's diagnostic lines are in " + path.string());
   file.append(line_of('z', 90));
+  EXPECT_TRUE(holds(dir / "diagnostics.log.1", line_of('y', 20)));
+  EXPECT_TRUE(holds(path, line_of('z', 90)));
   EXPECT_EQ(file.note(), "qorvane-tui: this run's diagnostic lines are in " + path.string() + " (the earlier ones in " +
                              (dir / "diagnostics.log.1").string() + ")");
 }
@@ -91,21 +108,25 @@
   const auto previous = dir / "diagnostics.log.1";
   std::filesystem::create_directories(previous / "in-the-way");
   DiagnosticsFile file(path, 100);
+  const std::string in_file = "qorvane-tui: this run's diagnostic lines are in " + path.string();
+  const std::string refused = "cannot rename " + path.string() + " to " + previous.string() + ": Is a directory";
   for (char c : {'a', 'b', 'c'}) file.append(line_of(c, 40));
+  // The loss shows at the line that met the refusal, before another one comes.
+  EXPECT_TRUE(holds(path, line_of('a', 40) + line_of('b', 40)));
+  EXPECT_EQ(file.note(), in_file + ", but 1 was dropped: " + refused);
   file.append(line_of('d', 20));  // still fits
-  EXPECT_EQ(read_file(path), line_of('a', 40) + line_of('b', 40) + line_of('d', 20));
-  const std::string refused = "cannot rename " + path.string() + " to " + previous.string() + ": Is a directory";
-  EXPECT_EQ(file.note(), "qorvane-tui: this run's diagnostic lines are in " + path.string() + ", but 1 was dropped: " +
-                             refused);
+  const std::string kept = line_of('a', 40) + line_of('b', 40) + line_of('d', 20);
+  EXPECT_TRUE(holds(path, kept));
+  EXPECT_EQ(file.note(), in_file + ", but 1 was dropped: " + refused);
   file.append(line_of('e', 40));
-  EXPECT_EQ(read_file(path), line_of('a', 40) + line_of('b', 40) + line_of('d', 20));
-  EXPECT_EQ(file.note(), "qorvane-tui: this run's diagnostic lines are in " + path.string() +
-                             ", but 2 were dropped: " + refused);
+  EXPECT_TRUE(holds(path, kept));
+  EXPECT_EQ(file.note(), in_file + ", but 2 were dropped: " + refused);
+  EXPECT_TRUE(std::filesystem::is_directory(previous / "in-the-way"));
 
   std::filesystem::remove_all(previous);
   file.append(line_of('f', 40));
-  EXPECT_EQ(read_file(previous), line_of('a', 40) + line_of('b', 40) + line_of('d', 20));
-  EXPECT_EQ(read_file(path), line_of('f', 40));
+  EXPECT_TRUE(holds(previous, kept));
+  EXPECT_TRUE(holds(path, line_of('f', 40)));
   EXPECT_EQ(file.note(), "qorvane-tui: this run's diagnostic lines are in " + path.string() + " (the earlier ones in " +
                              previous.string() + "), but 2 were dropped: " + refused);
 }
@@ -141,6 +162,7 @@
 TEST(DiagnosticsFile, LinesItCannotKeepAreCountedWithTheReason) {
   ScratchDir dir;
   write_file(dir / "plain", "a file where a directory should be\n");
+  ASSERT_TRUE(holds(dir / "plain", "a file where a directory should be\n"));
   write_file(dir / "elsewhere", "");
   ASSERT_EQ(::chmod((dir / "elsewhere").c_str(), 0644), 0);
   std::filesystem::create_symlink(dir / "elsewhere", dir / "link");
@@ -160,15 +182,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DiagnosticsFile file(c.path, 1000);
-    file.append("[ibkr] one\n");
-    EXPECT_EQ(file.note(), "qorvane-tui: 1 diagnostic line of this run was dropped: " + c.reason);
-    file.append("[ibkr] two\n");
-    EXPECT_EQ(file.note(), "qorvane-tui: 2 diagnostic lines of this run were dropped: " + c.reason);
+    {
+      DiagnosticsFile file(c.path, 1000);
+      EXPECT_EQ(file.note(), "");  // no line of this run is lost yet
+      file.append("[ibkr] one\n");
+      EXPECT_EQ(file.note(), "qorvane-tui: 1 diagnostic line of this run was dropped: " + c.reason);
+      file.append("[ibkr] two\n");
+      EXPECT_EQ(file.note(), "qorvane-tui: 2 diagnostic lines of this run were dropped: " + c.reason);
+    }
+    // Asked after each case, so that a failure names the one that did it.
+    EXPECT_TRUE(holds(dir / "plain", "a file where a directory should be\n"));
+    EXPECT_TRUE(holds(dir / "elsewhere", ""));
+    EXPECT_EQ(mode_of(dir / "elsewhere"), 0644);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
   }
-  EXPECT_EQ(read_file(dir / "plain"), "a file where a directory should be\n");
-  EXPECT_EQ(read_file(dir / "elsewhere"), "");
-  EXPECT_EQ(mode_of(dir / "elsewhere"), 0644);
 }
 
 TEST(DiagnosticsFile, LinesLostAfterSomeWereKeptSaySoBeside) {
@@ -176,13 +203,17 @@
   const auto folder = dir / "logs";
   const auto path = folder / "diagnostics.log";
   DiagnosticsFile file(path, 50);
+  const std::string in_file = "qorvane-tui: this run's diagnostic lines are in " + path.string();
   file.append(line_of('a', 40));
+  ASSERT_TRUE(holds(path, line_of('a', 40)));
+  EXPECT_EQ(file.note(), in_file);  // nothing lost so far
   // The folder goes away and a file takes its place: the next new file cannot be opened.
   std::filesystem::remove_all(folder);
   write_file(folder, "");
+  ASSERT_TRUE(holds(folder, ""));
   file.append(line_of('b', 40));
-  EXPECT_EQ(file.note(), "qorvane-tui: this run's diagnostic lines are in " + path.string() +
-                             ", but 1 was dropped: cannot open " + path.string() + ": Not a directory");
+  EXPECT_EQ(file.note(), in_file + ", but 1 was dropped: cannot open " + path.string() + ": Not a directory");
+  EXPECT_TRUE(holds(folder, ""));  // what took the folder's place is left alone
 }
 
 }  // namespace
